DB_ODBC::query cuts long binary values short. A varbinary cell whose hexadecimal text is longer than 1022 characters ends after 1022 of them, with no error, although a query promises values read whole. Long values are also slow to read, because every part is fetched through the same 1 KiB buffer. The fetched rows then all stay in memory until the table is completely filled.

Long cells should arrive complete and take far fewer driver calls, and a fetched row should be freed once the table has it. Short values, SQL NULL, values ending at a zero byte and failure behaviour must stay as they are.

readCell asks SQLGetData for SQL_C_CHAR data through a buffer of kBufferSize, which is 1024 bytes, and loops until the value is complete. When the indicator is SQL_NO_TOTAL or at least 1024, it treats the part as partial and appends exactly kBufferSize - 1 bytes, so 1023. After the loop it looks for the first zero byte in the collected text and cuts the value there.

The 1023 is an assumption: that a partial part always fills the buffer up to its last byte, where the terminating zero sits. That holds for plain single-byte text. It does not hold for binary columns, which ODBC converts to two hexadecimal digits per byte. The driver never splits such a pair, so with an even buffer length it stores 1022 digits, puts the zero at offset 1022 and leaves offset 1023 unused.

In that case the fixed append copies the driver's terminator into the middle of the value. The later parts are still fetched and appended, but the final search for a zero byte finds that terminator and discards everything behind it. errCode shows no failure, so the caller gets a shorter value that looks valid. Drivers that refuse to split a multi-byte character probably hit the same path.

Take a varbinary value of 600 bytes, which is 1200 digits. Today the first call reports 1200 and delivers 1022 digits, and the code appends 1023 bytes including the zero. The second call reports 178, which brings the string to 1201 bytes, and the cut at offset 1022 leaves 1022 digits, or 511 of the 600 bytes. With the new code the first part counts as 1022 bytes, the second adds 178, and the cell holds all 1200 digits.

The fix has to learn where a partial part really ends. The simplest idea is to stop each part at its first zero byte, but that changes another result. A text that itself contains a zero byte currently ends there. If each part were cut separately, the text after the zero in later parts would be joined on, and such a value would change whenever it is longer than one part.

Subtracting successive indicators would also give the delivered length, but it fails for drivers that answer SQL_NO_TOTAL. Using an odd buffer size would suit the hexadecimal digits and nothing else, so a multi-byte character held back at the end would still break the value. I want a rule that rests only on the terminator the driver writes.

So I fill the buffer with a byte other than zero before each call and take the last zero byte afterwards as the terminator. Zeros that belong to the data come before it and stay in the part, so the existing search after the loop still ends the value at the first of them. The fill also matters for a final part reported as SQL_SUCCESS with SQL_NO_TOTAL, because old bytes from the previous part would otherwise sit behind the new terminator. If no zero is found at all, the length falls back to the buffer size less one, as now.

This logic goes into a small class in the unnamed namespace, ValuePart, which owns the buffer, decides whether a part is partial and gives its length. readCell keeps its signature and its handling of SQL_NO_DATA, errors and SQL_NULL_DATA. When the value fits, the indicator alone still gives the length, so a 1023-character text is read in one call exactly as before.

The same class is the natural place to deal with the number of calls. The indicator of a partial part normally says how much was left before the call, so what remains is the indicator minus the bytes just taken. The next buffer is made that large plus one byte for the terminator, and never smaller than kBufferSize. That size is also enough for hexadecimal text, since an even number of digits plus one zero fits exactly.

For a plain text of 100000 characters, the present loop moves 1023 characters per call and needs 98 calls. With the new sizing the first call delivers 1023, the next buffer is 98978 bytes, and the second call reports 98977 and completes the value. When the driver answers SQL_NO_TOTAL there is nothing to compute from, so the buffer doubles with each part instead.

I cap a part at 1 MiB. A length reported by a driver should not decide on its own how much memory one call reserves, and beyond that size the number of calls no longer matters much. The first buffer stays inside the object, so short cells need no extra allocation. Only the bytes of the value are copied into the cell, so short cells do not carry a large capacity either.

Long values also make the last step of query heavier. It collects rows and nulls in two parallel vectors and keeps both until the table is filled, so the text probably exists twice at the end, since TableFill::addRow takes its texts by const reference. I keep a row's cells and its null marks together in one struct, hold the rows in a std::deque and remove each from the front after addRow. The rule that every row is read before the table changes is untouched, because the fill still starts only after the fetch loop has ended and the statement is released.

Two things stay as they are on purpose. Column names are still read in one call through a buffer based on kBufferSize, so only the comment on that constant changes, because it now describes names and the first part of a value. The conversion also stays SQL_C_CHAR: binary cells remain hexadecimal text, and existing readers see the same form, only complete.

A test would need a stand-in driver manager that follows the conversion rules. It should pin a binary value of 1200 digits delivered as 1022 and then the rest, and texts of 1023 and 1024 characters on either side of the partial limit. It should also cover a long value reported with SQL_NO_TOTAL throughout, and a long text with an embedded zero that still ends there. A read error in a later row must leave the table as it was, and SQL NULL must still be marked in the right column.

@@ -1,6 +1,11 @@
 #include "db/internal/DB_ODBC.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "type/internal/TableFill.h"
@@ -20,9 +25,13 @@
 const DBServerBase::Texts kTexts = {"database do not connect.", "sql list is empty.", "BEGIN TRANSACTION;",
                                     "COMMIT TRANSACTION", "ROLLBACK TRANSACTION"};
 
-// Column names and cell values are read through buffers of this size; longer
-// values are read in several parts.
+// Column names and the first part of every cell value are read through
+// buffers of this size.
 constexpr SQLLEN kBufferSize = 1024;
+
+// The rest of a longer value is read in parts sized to what is left of it,
+// none larger than this.
+constexpr SQLLEN kLargestPart = 1024 * 1024;
 
 // Never destroyed: connections still open at process exit may reach it.
 ClientLibrary& library() {
@@ -34,6 +43,61 @@
 
 // Success with information (a warning, a truncated message) is still success.
 bool succeeded(int result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
+
+// The buffer that the parts of one cell value are read through.
+//
+// A part that does not hold the whole rest of its value may end before the
+// buffer is full: a driver does not split the two digits of a binary byte
+// (nor, in some drivers, a multi-byte character). It puts the terminating
+// zero behind the last complete one and leaves the bytes after it alone. The
+// buffer is therefore filled with a byte other than zero before each read;
+// the last zero found afterwards is the terminator, and zeros before it
+// belong to the value.
+class ValuePart {
+public:
+    char* data() { return larger_.empty() ? first_ : larger_.data(); }
+    SQLLEN size() const { return size_; }
+
+    // To be called before each read.
+    void prepare() { std::memset(data(), kUnwritten, static_cast<size_t>(size_)); }
+
+    // Whether the rest of the value, as long as the driver reported it, did
+    // not fit into the buffer together with its terminating zero.
+    bool isPartial(SQLLEN indicator) const { return indicator == SQL_NO_TOTAL || indicator >= size_; }
+
+    // The number of value bytes that the last read delivered.
+    size_t length(SQLLEN indicator) {
+        if (!isPartial(indicator)) return static_cast<size_t>(indicator);
+        const size_t zero = std::string_view(data(), static_cast<size_t>(size_)).rfind('\0');
+        return zero != std::string_view::npos ? zero : static_cast<size_t>(size_ - 1);
+    }
+
+    // After a partial read that delivered `taken` bytes: makes room for what
+    // is left, or for twice as much as before when the driver cannot tell.
+    void growFor(SQLLEN indicator, size_t taken) {
+        const SQLLEN wanted =
+            indicator == SQL_NO_TOTAL ? size_ * 2 : indicator - static_cast<SQLLEN>(taken) + 1;
+        const SQLLEN size = std::clamp(wanted, kBufferSize, kLargestPart);
+        if (size <= size_) return;
+        larger_.resize(static_cast<size_t>(size));
+        size_ = size;
+    }
+
+private:
+    static constexpr char kUnwritten = '\x7f';
+
+    char first_[kBufferSize];   // enough for most values
+    std::vector<char> larger_;  // used instead once it is not empty
+    SQLLEN size_ = kBufferSize;
+};
+
+// One row of a result, kept until the table takes it.
+struct FetchedRow {
+    explicit FetchedRow(size_t columns) : cells(columns), nulls(columns) {}
+
+    std::vector<std::string> cells;
+    std::vector<bool> nulls;  // true where the cell is SQL NULL
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -221,10 +285,11 @@
 bool DB_ODBC::readCell(SQLUSMALLINT col, std::string& out, bool& isNull) {
     out.clear();
     isNull = false;
-    char buffer[kBufferSize];
+    ValuePart part;
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN r = dl_SQLGetData(stmt, col, SQL_C_CHAR, buffer, kBufferSize, &indicator);
+        part.prepare();
+        const SQLRETURN r = dl_SQLGetData(stmt, col, SQL_C_CHAR, part.data(), part.size(), &indicator);
         if (r == SQL_NO_DATA) break;  // every part read
         if (!succeeded(r)) {
             errCode = r;
@@ -235,11 +300,13 @@
             isNull = true;
             break;
         }
-        // A full buffer (less its terminating zero) means more may follow.
-        const bool partial = indicator == SQL_NO_TOTAL || indicator >= kBufferSize;
-        out.append(buffer, partial ? static_cast<size_t>(kBufferSize - 1) : static_cast<size_t>(indicator));
-        if (r == SQL_SUCCESS || !partial) break;
-    }
+        const size_t length = part.length(indicator);
+        out.append(part.data(), length);
+        // After a partial read more may follow.
+        if (r == SQL_SUCCESS || !part.isPartial(indicator)) break;
+        part.growFor(indicator, length);
+    }
+    // A value ends at its first zero byte.
     const size_t zero = out.find('\0');
     if (zero != std::string::npos) out.resize(zero);
     return true;
@@ -272,8 +339,7 @@
     }
     // Every row is read before the table changes, so that a failure midway
     // leaves the table as it was.
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::vector<bool>> nulls;
+    std::deque<FetchedRow> rows;
     for (;;) {
         errCode = dl_SQLFetch(stmt);
         if (errCode == SQL_NO_DATA) break;
@@ -281,22 +347,22 @@
             failStatement();
             return;
         }
-        std::vector<std::string> cells(names.size());
-        std::vector<bool> cellNulls(names.size());
+        FetchedRow row(names.size());
         for (SQLUSMALLINT j = 1; j <= static_cast<SQLUSMALLINT>(columns); ++j) {
             bool isNull = false;
-            if (!readCell(j, cells[j - 1], isNull)) {
+            if (!readCell(j, row.cells[j - 1], isNull)) {
                 failStatement();
                 return;
             }
-            cellNulls[j - 1] = isNull;
-        }
-        rows.push_back(std::move(cells));
-        nulls.push_back(std::move(cellNulls));
+            row.nulls[j - 1] = isNull;
+        }
+        rows.push_back(std::move(row));
     }
     releaseStatement();
     zel::data::internal::TableFill fill(*out, names);
-    for (std::size_t r = 0; r < rows.size(); ++r) fill.addRow(rows[r], nulls[r]);
+    // Each row is freed once the table has it, so that a large result is not
+    // held twice.
+    for (; !rows.empty(); rows.pop_front()) fill.addRow(rows.front().cells, rows.front().nulls);
 }
 
 }  // namespace db
